The window-test helpers assume that the application's window exists. When it does not, the editor's rectangle is computed from an empty one, so a click can land on the bare screen and still report success, and a picture can show the wrong place. A close request without a window uses up its whole timeout, and asking for a header cap that does not exist quietly yields the editor's corner. Such cases should be recognised: pointer moves, clicks and focusing report failure, closing gives up early, and pictures and missing caps fail the test with a clear message. Opening the controller sheet must not succeed on a missing picture.

Everything that points, clicks or photographs relative to the editor goes through `editorOnScreen`, and that function trusts `windowOnScreen` to return a real window. The helper is declared to return an empty rectangle when the window cannot be read, which covers both `window` still being 0 and a window that has since vanished. `editorOnScreen` never looks at that case and runs the frame arithmetic on it.

With the Channel size of 540 x 430 and an empty `w` at the origin, `border` becomes (0 - 540) / 2 = -270. The result is a rectangle at (-270, -160) that is still 540 x 430, so nothing downstream can tell that it is fictitious. A click at the editor point (376, 339) then goes to the screen point (106, 179), which is a valid position on the root window. xdotool has no reason to complain, so `clickInEditor` most likely returns true although there is no editor at all.

For a small point such as (10, 10) the same arithmetic gives (-260, -150). xdotool probably reads a leading minus as an option and fails, so whether the caller learns about the missing window depends on which point it happened to choose. That is a poor basis for an `ASSERT_TRUE` around a click.

The right place to stop this is `editorOnScreen` itself, which should return an empty rectangle when `w` is empty. Callers already know this convention from `windowNamed`, which is documented to return an empty rectangle when no window is shown. With that in place, `moveInEditor` and `clickInEditor` only have to test `e.isEmpty()` and return false, which is how they already report a failed command. Both example points then give false, and xdotool is not started.

I do not want to reject points that lie outside the editor's rectangle. A test may well move to an item of a popup that extends past the window, and such a point is legitimate as long as the window exists. For the same reason I leave the frame arithmetic for a readable window exactly as it is: a 548-pixel-wide Channel window still has a border of 4.

`focusWindow` has the same gap in a simpler form, because it passes `window` to xdotool even when it is 0. With `--sync` in the command, xdotool may sit there waiting for a focus change that cannot happen. Checking `window != 0` first gives the same kind of answer, false, without the wait.

Closing is the most expensive case. `waitForRole` stores the result of its lookup on each pass, so a start that never shows a window leaves `window` at 0. `TearDown` then calls `closeAndWait (tearDownCloseMs)`, and the close request goes to window 0, where no application can answer it. The member's default for that wait is 40000 ms, so each failed start probably costs 40 seconds more for nothing.

In that state `closeAndWait` should first look the window up again, because a slow start may have shown it just after the last pass. If it is there, the request is sent with the full timeout as usual. If it is not, there is nothing to send, and the function only gives the application up to 2000 ms to end by itself, or less when the caller's own timeout is shorter. A process that is already on its way out can still deliver its exit code, and one that stays yields -1 as before, only sooner. I do not kill it here, since the destructor of `ChildProcessRunner` is documented to kill whatever is still running.

I limit this shortcut to `window == 0` on purpose. When a window was recorded but has since gone, the application may be in the middle of a slow orderly exit, and a suite that sets `closeInTearDownMustQuit` expects 0 from it. Cutting that wait to two seconds could fail a test that passes today. The message in `TearDown` does need attention, though: "one close request quits" would be misleading when no request was sent, so it has to name the missing window in that case. The lookup by title is now needed in both `waitForRole` and `closeAndWait`, so it belongs in one small function beside the constants, where the title is written once.

`screenshot` needs its own check, because it can be given an empty area directly, for example from `windowNamed`, and from now on also from `editorOnScreen`. Here a quiet return is not enough. The function returns an image rather than a bool, and two missing pictures would compare as equal and satisfy a check that nothing changed. So it records a test failure carrying the picture's name and returns an invalid image. I also want the old PNG deleted before this check, otherwise a file from an earlier run could stay in the output folder under the name of a picture that was never taken. That moves the folder and file handling ahead of `XSync` and the grab, and the picture itself is still grabbed directly after the sync.

An invalid image then matters in `openControllerSheet`. Its loop counts pixels that differ from the bare desk and takes more than half of `middle` as an open sheet. JUCE returns transparent black for a pixel outside an image, so if the application dies after `middle` has been computed, every opaque desk pixel would count as changed. On a 540 x 430 desk that is 270 x 215 = 58050 pixels against a threshold of 29025, and the function would report an open sheet for a dead application. The loop therefore has to check the picture first and return false when it is not valid. This also keeps one lost window from producing a failure on each remaining try.

`headerCapCentre` has the same kind of silent substitute. For a null cap it returns (0, 0), which is a perfectly good editor point, so the click goes to the top left corner and the test fails much later for an unrelated reason. A cap with empty bounds is just as unusable. Both should add a failure that names the role and the button index. The return value stays (0, 0), so the signature and the use inside brace initialisers keep working. The calls I know of ask for Options on both roles and for button 1 on the Channel, and those caps should exist.

The failures are non-fatal `ADD_FAILURE` ones because these functions return values, and GoogleTest's fatal assertions only work in functions returning void. The declarations in the class can stay as they are, which is why the new lookup is a free function that takes the display.

If I were to pin this down in a test, I would use the fixture without starting the application: `editorOnScreen` is empty, `clickInEditor ({ 376, 339 })` and `focusWindow` return false, and `screenshot` returns an invalid image, with its failure caught by `EXPECT_NONFATAL_FAILURE`. A second case would ask `headerCapCentre` for a button index that is far too high. The existing window suites cover the ordinary path, where the window is present and each of these checks falls through.

@@ -22,6 +22,14 @@
 int editorHeightOf (int role) { return role == 1 ? 700 : 430; }
 // The wrapper's frame is a few pixels wider than the editor, never this much.
 constexpr int frameAllowance = 100;
+// How long an application without a window gets to end by itself, as no close request can reach it.
+constexpr int noWindowExitMs = 2000;
+
+// The application's window by its title, mapped or not; 0 when there is none.
+Window findAppWindow (Display* display)
+{
+    return findWindowNamed (display, DefaultRootWindow (display), "Corvane Summing");
+}
 } // namespace
 
 void AppWindowTest::SetUp()
@@ -40,7 +48,8 @@
         const int code = closeAndWait (tearDownCloseMs);
         if (closeInTearDownMustQuit)
         {
-            EXPECT_EQ (code, 0) << "one close request quits";
+            // closeAndWait sends no request when it finds no window.
+            EXPECT_EQ (code, 0) << (window != 0 ? "one close request quits" : "no window to send the close request to");
         }
     }
 
@@ -89,7 +98,7 @@
     while (app.isRunning() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
     {
         // Looked up again on each pass, since the window may not exist yet.
-        window = findWindowNamed (display, DefaultRootWindow (display), "Corvane Summing");
+        window = findAppWindow (display);
         XWindowAttributes attributes {};
         const bool mapped = window != 0 && XGetWindowAttributes (display, window, &attributes) != 0
                             && attributes.map_state == IsViewable;
@@ -110,16 +119,38 @@
     return false;
 }
 
-bool AppWindowTest::focusWindow() { return xdotool ({ "windowfocus", "--sync", juce::String ((juce::int64) window) }); }
-
-int AppWindowTest::closeAndWait (int timeoutMs) { return closeAndWaitForExit (display, window, app, timeoutMs); }
+bool AppWindowTest::focusWindow()
+{
+    // With --sync, xdotool could wait for a focus change that never comes.
+    if (window == 0)
+        return false;
+
+    return xdotool ({ "windowfocus", "--sync", juce::String ((juce::int64) window) });
+}
+
+int AppWindowTest::closeAndWait (int timeoutMs)
+{
+    // A role wait that timed out leaves 0 here, but the window may have come up since.
+    if (window == 0)
+        window = findAppWindow (display);
+
+    // Nothing can receive the request, so the full time would be spent waiting for no answer.
+    if (window == 0)
+        return app.waitForExit (std::min (timeoutMs, noWindowExitMs));
+
+    return closeAndWaitForExit (display, window, app, timeoutMs);
+}
 
 // Takes the frame to be equally thick left, right and below, and leaves whatever remains above the
 // editor. A Channel window 548 wide at x 100 with its bottom at 500 has a border of 4, so the
-// editor starts at (104, 66).
+// editor starts at (104, 66). Empty when the window was not found or is gone.
 juce::Rectangle<int> AppWindowTest::editorOnScreen()
 {
     const auto w = windowOnScreen (display, window);
+    // The sums below would make a rectangle of the editor's full size out of an empty one.
+    if (w.isEmpty())
+        return {};
+
     const int width = editorWidthOf (shownRole), height = editorHeightOf (shownRole);
     const int border = (w.getWidth() - width) / 2;
     return { w.getX() + border, w.getBottom() - border - height, width, height };
@@ -142,12 +173,20 @@
 bool AppWindowTest::moveInEditor (juce::Point<int> p)
 {
     const auto e = editorOnScreen();
+    // Without an editor the point would be one of the bare screen, which xdotool accepts.
+    if (e.isEmpty())
+        return false;
+
     return xdotool ({ "mousemove", juce::String (e.getX() + p.x), juce::String (e.getY() + p.y) });
 }
 
 bool AppWindowTest::clickInEditor (juce::Point<int> p, int button)
 {
     const auto e = editorOnScreen();
+    // As in moveInEditor: no editor, no click.
+    if (e.isEmpty())
+        return false;
+
     // Move, wait and click form one xdotool command, so commandPauseMs applies once, after the
     // click.
     return xdotool ({ "mousemove", juce::String (e.getX() + p.x), juce::String (e.getY() + p.y), "sleep", "0.2", "click", juce::String (button) });
@@ -155,16 +194,26 @@
 
 juce::Image AppWindowTest::screenshot (const juce::String& name, juce::Rectangle<int> area)
 {
+    const auto dir = juce::File (CORVANE_TEST_OUTPUT_DIR).getChildFile ("app");
+    dir.createDirectory();
+    auto file = dir.getChildFile (name + ".png");
+    // FileOutputStream appends to an existing file, so an old picture has to go first, also when no
+    // new one can be taken.
+    file.deleteFile();
+
+    // The window to be pictured is not there. Two missing pictures would compare as equal, so the
+    // test has to fail here.
+    if (area.isEmpty())
+    {
+        ADD_FAILURE() << "nothing on the screen to take the picture \"" << name << "\" of";
+        return {};
+    }
+
     // Waits until the server has handled the requests sent so far on this connection, before the
     // grab.
     XSync (display, False);
     auto image = grabScreen (display, area);
-    const auto dir = juce::File (CORVANE_TEST_OUTPUT_DIR).getChildFile ("app");
-    dir.createDirectory();
-    auto file = dir.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so an old picture has to go first. A file that
-    // cannot be opened does not fail the call; the image is still returned.
-    file.deleteFile();
+    // A file that cannot be opened does not fail the call; the image is still returned.
     juce::FileOutputStream out (file);
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -199,7 +248,13 @@
     // seconds. Each try overwrites the same PNG.
     for (int waited = 0; waited < 5000; waited += 100)
     {
-        if (changedPixels (desk, screenshot ("controller-sheet-opening"), middle) > middle.getWidth() * middle.getHeight() / 2)
+        const auto picture = screenshot ("controller-sheet-opening");
+        // A missing picture reads as transparent black everywhere and would pass for a desk
+        // covered by the sheet.
+        if (! picture.isValid())
+            return false;
+
+        if (changedPixels (desk, picture, middle) > middle.getWidth() * middle.getHeight() / 2)
             return true;
         juce::Thread::sleep (100);
     }
@@ -247,7 +302,15 @@
     header.layout (0, 0, editorWidthOf (role), 1.0f);
     auto* cap = button == -1 ? header.presetsCap() : button == -2 ? header.optionsCap()
                                                                   : header.buttonCap (button);
-    return cap != nullptr ? cap->getBounds().getCentre() : juce::Point<int>();
+    // (0, 0) is a point of the editor too, so the result alone would send a click to its corner
+    // unnoticed.
+    if (cap == nullptr || cap->getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "the header of role " << role << " has no cap for button " << button;
+        return {};
+    }
+
+    return cap->getBounds().getCentre();
 }
 
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
